The damage test in LibCheck asks only whether the driver loads a damaged library, so a load that returned wrong or missing member data would still pass. When the driver accepts a damage, the test should also require that at most one member is lost or altered.

`driver_loads` already reads every member into `m`, but it uses that map only to look for the `"<error>"` key, and the contents are then dropped. That key stands for a failed listing. In the fixtures, a failed read of a single member puts `"<error>"` in as that member's value, which `m.count("<error>")` does not notice. Suppose a load accepts a damage and returns `c` as fifty characters instead of a hundred. With no error recorded on the library, `driver_loads` still answers true and the test passes.

The members are already in hand at the right moment, so I let `driver_loads` give them to a caller that wants them, through an optional pointer that defaults to null. Opening the file a second time in the test would repeat the open, listing and close for the same data. The answer of `driver_loads` stays as it is, so the comparison with `loadable.empty()` keeps its meaning. The copy is made before `volib_close`, and `Members` holds its own strings, so it is safe to use after the close.

The test first needs a reference, so I pin what the sound library holds: `a` with `0123456789` and `c` with a hundred `c` characters. For each damage the driver loads, I count the members that come back with exactly that data and require `intact + 1` to reach `whole.size()`. I allow one loss because the tolerated damages probably each touch one member at most, and whether a repairing load drops or keeps that member is a matter for the driver. A stricter rule would have to state that outcome for each damage.

With two members in the reference, a load that returns only a correct `c` gives an `intact` of 1, and 2 >= 2 passes. A load that returns the shortened `c` and no `a` gives 0, and 1 >= 2 fails with the name of the damage, where the present lines accept it. If the driver refuses the file, the count is not checked, because a refused library has no members to compare. `loaded` is declared afresh for each damage, so nothing carries over from the one before.

@@ -151,8 +151,8 @@
         volib_close(lib);
         return file_bytes(path());
     }
-    /* Whether the driver loads the file and lists its members. */
-    bool driver_loads(const Bytes &b)
+    /* Whether the driver loads the file and lists its members, which go to members if given. */
+    bool driver_loads(const Bytes &b, Members *members = nullptr)
     {
         // The bytes go to a file of their own, overwritten at each call, and are opened without
         // write access.
@@ -165,6 +165,8 @@
         // on the library afterwards.
         Members m = all_members(lib);
         bool ok = !m.count("<error>") && volib_error_get(lib, nullptr) == 0;
+        if (members)
+            *members = m;
         volib_close(lib);
         return ok;
     }
@@ -191,7 +193,9 @@
     const Bytes sound = sound_library();
     // If the undamaged file did not load, a refusal further down would say nothing about the
     // damage.
-    ASSERT_TRUE(driver_loads(sound));
+    Members whole;
+    ASSERT_TRUE(driver_loads(sound, &whole));
+    ASSERT_EQ(whole, (Members{{"a", "0123456789"}, {"c", std::string(100, 'c')}}));
     for (const Damage &d : damages) {
         Layout l = layout_of(sound);
         ASSERT_GE(l.record("a"), 0);
@@ -207,6 +211,15 @@
             EXPECT_EQ(loadable, "") << d.what;
         EXPECT_NE(settled.find(d.settled_fault), std::string::npos) << d.what << ": " << settled;
         /* The check and the driver agree on what can be loaded. */
-        EXPECT_EQ(driver_loads(l.b), loadable.empty()) << d.what << ": " << loadable;
-    }
-}
+        Members loaded;
+        bool loads = driver_loads(l.b, &loaded);
+        EXPECT_EQ(loads, loadable.empty()) << d.what << ": " << loadable;
+        /* A load that accepts the damage costs at most one member; the others keep their data. */
+        size_t intact = 0;
+        for (const auto &[name, data] : whole)
+            if (loaded.count(name) && loaded.at(name) == data)
+                ++intact;
+        if (loads)
+            EXPECT_GE(intact + 1, whole.size()) << d.what;
+    }
+}
